Excerpts of surround tunes lose track of which channel belongs to which speaker. For a tune with more than two channels, the excerpt has the right number of channels but says nothing about their speakers, and it keeps the tune's own channel order, which need not be the order that WAV players assume. The centre can then come out on the right. When the decoder reports a speaker layout that a WAV file can express, the excerpt should state that layout and store its channels in WAV order. Mono and stereo excerpts, and tunes without such a layout, should come out as they do today.

Today writeExcerpt describes its output with three things: the sample rate, the channel count and a format that is always SF_FORMAT_WAV with either 16-bit or 24-bit PCM. The channel count is correct, but a plain WAV header has no field that says which speaker a channel is meant for. The code also never asks the decoder whether it knows the layout. For mono and stereo this does no harm, because everyone agrees on what one or two channels mean.

With more than two channels there are really two problems. The first is that the layout is not stated, so a player or encoder has to guess it from the count. The second is that the copy loop passes each sample frame from sf_readf_int straight to sf_writef_int, so the channels stay in whatever order the source uses. Source formats do not all share one order. WAV fixes its own: left, right, centre, LFE, rear left, rear right and so on.

Take a six-channel tune whose reported layout is left, centre, right, rear left, rear right, LFE, and one frame whose samples are 1, 2, 3, 4, 5, 6 in that order. The present loop writes 1, 2, 3, 4, 5, 6 into a plain WAV file. A reader that assumes the usual six-channel WAV order plays sample 2, the centre, on the right speaker, and sample 4, rear left, on the LFE channel.

With the change, the same frame is written as 1, 3, 2, 6, 4, 5, and the file states left, right, centre, LFE, rear left, rear right. The sample values are untouched and only their places within the frame move. The number of frames and the first frame do not change either, so the promise of exactly frameAt(to) - frameAt(from) sample frames still holds.

libsndfile offers what is needed. SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel and returns SF_TRUE if the open file has a layout. SFC_SET_CHANNEL_MAP_INFO takes the same kind of array for an output file. The container that can store the result is SF_FORMAT_WAVEX, the extensible form of WAV, which records the speakers as a bit mask in its header.

That mask is the reason why stating the layout alone is not enough. A mask says which speakers are present but not in what order, so the order has to be the one WAV prescribes. Passing the source layout through unchanged would probably be refused by libsndfile for the six-channel example, and it could not be represented correctly in any case. So I keep a table of the speakers in WAV order, sort the tune's channels by their position in it, and use the sorted result both for the layout and for rearranging the samples.

I prefer asking the decoder over a built-in table of channel orders for each source format. Such a table would be knowledge about other people's formats placed in the capture tool, and it would go wrong if the library already rearranged a format itself. Which formats have a layout reported depends on libsndfile and still has to be checked for the ones that matter. A tune without a reported layout gets the plain WAV file it gets now.

Some layouts cannot be expressed. An ambisonic tune, for instance, has channels that belong to no speaker, and a damaged layout could name the same speaker twice. In both cases surroundOrder returns an empty order, and an empty order means plain WAV with the channels as they are. A four-channel ambisonic tune with the frame 1, 2, 3, 4 is therefore written as 1, 2, 3, 4 before and after. I would rather state no layout than a wrong one.

One detail needs care: libsndfile has separate values for left and front left, and likewise for right and centre, while WAV has a single name for each pair. wavSpeaker maps the front variants onto the plain ones before it looks them up. Without that, a tune labelled with front left would be treated as inexpressible for no good reason. If a tune used both left and front left, the two would collide, and the check for duplicates would send it to the plain path.

Mono and stereo are excluded at the top of surroundOrder, even when the decoder reports a layout for them. They have nothing to gain, and the extensible header is longer than the plain one, so a tool that reads the header in a simple way might stumble over it. Tunes with one or two channels are surely the common case, and I want their files to stay exactly as they are.

Setting the layout can in principle fail after the output file is open. I treat that as an error: the file is closed, error says that the speaker layout could not be written, and writeExcerpt returns false. Going on would leave an extensible file with a layout that the library chose by itself. The order is already sorted and free of duplicates by then, so I do not expect this to happen in practice. The layout also has to be set before the first sample is written, which is why it comes straight after the output is opened.

The rearranging happens in the copy loop, on the frames that were really read and before the rest of the chunk is filled with silence. Silence is zero in each channel, so it needs no reordering. The work is done in place with a copy of one frame, and it is skipped altogether when the order is empty. CaptureBench.cpp and Capture.cpp both call writeExcerpt with two times, a path and an error string, and those calls stay valid. Whatever reads the surround file afterwards must accept the extensible form, which common encoders probably do, but that should be checked.

A test should write a short six-channel source with a layout in a non-WAV order and a different constant in each channel, take an excerpt, and check the reported layout, the channel values and the frame count. A second test should use a source with more than two channels and no layout, and expect SF_FORMAT_WAV with the order unchanged. A third should do the same for stereo. It is also worth letting one excerpt run past the decoded end, so that the rearranging and the silence are exercised in the same chunk.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Tolvane::Capture {
@@ -14,6 +16,20 @@
 
 // Frames copied at a time.
 constexpr sf_count_t CHUNK = 8192;
+
+// The speakers a WAV file can name, in the order in which their channels
+// follow each other in a sample frame.
+constexpr int WAV_SPEAKERS[] = {
+    SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The channels of an excerpt in file order: for each the index of its
+// speaker in WAV_SPEAKERS, and the channel of the tune it is taken from.
+using ChannelOrder = std::vector<std::pair<int, int>>;
 
 // Whether samples of this encoding carry more than 16 bits.
 bool isDeep(int format) {
@@ -28,6 +44,59 @@
     }
 }
 
+// The index in WAV_SPEAKERS of a speaker, -1 if a WAV file cannot name it.
+int wavSpeaker(int speaker) {
+    // WAV has one name for left and front left, and so on.
+    if (speaker == SF_CHANNEL_MAP_FRONT_LEFT) {
+        speaker = SF_CHANNEL_MAP_LEFT;
+    } else if (speaker == SF_CHANNEL_MAP_FRONT_RIGHT) {
+        speaker = SF_CHANNEL_MAP_RIGHT;
+    } else if (speaker == SF_CHANNEL_MAP_FRONT_CENTER) {
+        speaker = SF_CHANNEL_MAP_CENTER;
+    }
+    const auto found = std::find(std::begin(WAV_SPEAKERS), std::end(WAV_SPEAKERS), speaker);
+    return found == std::end(WAV_SPEAKERS)
+               ? -1
+               : static_cast<int>(std::distance(std::begin(WAV_SPEAKERS), found));
+}
+
+// The channel order for an excerpt of a surround tune. Empty for mono and
+// stereo, and when the layout is unknown or a WAV file cannot express it.
+ChannelOrder surroundOrder(SNDFILE* file, int channels) {
+    if (channels <= 2) {
+        return {};
+    }
+    std::vector<int> layout(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                   static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE) {
+        return {};
+    }
+    ChannelOrder order;
+    for (int channel = 0; channel < channels; ++channel) {
+        order.emplace_back(wavSpeaker(layout[channel]), channel);
+    }
+    std::sort(order.begin(), order.end());
+    const auto twice =
+        std::adjacent_find(order.begin(), order.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (order.front().first < 0 || twice != order.end()) {
+        return {};
+    }
+    return order;
+}
+
+// Puts the channels of the first frames of samples into the given order.
+void arrange(std::vector<int>& samples, sf_count_t frames, const ChannelOrder& order) {
+    std::vector<int> frame(order.size());
+    auto sample = samples.begin();
+    for (sf_count_t done = 0; done < frames; ++done) {
+        std::copy_n(sample, frame.size(), frame.begin());
+        for (const auto& channel : order) {
+            *sample++ = frame[channel.second];
+        }
+    }
+}
+
 } // namespace
 
 TuneReader::TuneReader() = default;
@@ -77,16 +146,32 @@
     }
     const int64_t first = frameAt(from);
     const int64_t count = std::max<int64_t>(0, frameAt(to) - first);
+    const ChannelOrder order = surroundOrder(file, channelCount);
 
     // Integer samples pass 16- and 24-bit data through unchanged.
     SF_INFO outInfo{};
     outInfo.samplerate = sampleRate;
     outInfo.channels = channelCount;
-    outInfo.format = SF_FORMAT_WAV | (isDeep(format) ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    // Only the extensible kind of WAV file can say which speakers it is for.
+    outInfo.format = (order.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) |
+                     (isDeep(format) ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     SNDFILE* out = Platform::openSoundFile(path, SFM_WRITE, &outInfo);
     if (out == nullptr) {
         error = sf_strerror(nullptr);
         return false;
+    }
+
+    if (!order.empty()) {
+        std::vector<int> layout;
+        for (const auto& channel : order) {
+            layout.push_back(WAV_SPEAKERS[channel.first]);
+        }
+        if (sf_command(out, SFC_SET_CHANNEL_MAP_INFO, layout.data(),
+                       static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE) {
+            error = "the speaker layout could not be written";
+            sf_close(out);
+            return false;
+        }
     }
 
     // Seek to the first frame; a decoder that cannot seek is read up to it.
@@ -108,6 +193,9 @@
         const sf_count_t want = std::min<int64_t>(CHUNK, count - written);
         sf_count_t got = sf_readf_int(file, buffer.data(), want);
         got = std::max<sf_count_t>(got, 0);
+        if (!order.empty()) {
+            arrange(buffer, got, order);
+        }
         // Past the decoded end (a length the decoder estimated too long)
         // the excerpt goes on in silence, so it keeps its exact length.
         std::fill(buffer.begin() + got * channelCount, buffer.begin() + want * channelCount, 0);
